When the path given to FileUtils::writeFileAtomically is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file stale. Saving should update the linked file and keep the link, so players can keep saves in another folder.

writeFileAtomically builds its temporary name as path + ".tmp", writes there and renames the result over the path it was given. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The first save therefore cuts the connection silently: the call succeeds, but the file in the other folder keeps its old contents. The settings store and the animation files both save through this function, so either can be affected.

I resolve the link before anything is written and let the function work on the resolved path. Opening the link with O_TRUNC and writing through it would also keep the link, but it would give up the guarantee that a reader sees either the old contents or the complete new ones. Keeping the temporary file beside the link and renaming it onto the resolved file is no good either, because rename fails across file systems, and a linked folder may well be on another one. Binding the resolved value to the name path means the later steps use it without further changes.

Suppose /save/user.xml links to /shared/user.xml. Today the temporary file is /save/user.xml.tmp, and /save/user.xml ends up as an ordinary file. With the change the temporary file is /shared/user.xml.tmp, /shared/user.xml receives the data, and /save/user.xml is still a link. For a plain /save/user.xml, the helper returns the path untouched and the temporary name is the same as before.

I only follow links that lead to a regular file. A dangling link or a link to a directory is returned as given, so it is handled as it is today. Two effects are noticeable for a followed link: the linked file's directory must be writable, and log lines name the resolved path. A test should write through a link, then check that the link still exists and that the linked file holds the new data; a second one should cover a dangling link.

@@ -1,8 +1,8 @@
 /*
  * Resolves file names against an ordered list of search directories, reads whole files and
  * replaces files in one step. Reading goes through fullPathForFilename, which yields the path of
- * an existing regular file or an empty string. Writing takes its path as given and does not
- * consult the search list.
+ * an existing regular file or an empty string. Writing takes its path as given, apart from
+ * following a symbolic link to a regular file, and does not consult the search list.
  */
 #include "engine/FileUtils.h"
 
@@ -30,6 +30,15 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file behind a symbolic link. Any other path comes back unchanged, including a link
+// that dangles or leads to a directory.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !isRegularFile(path)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
 void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withSlash(path); }
 
 // The data goes to a temporary file in the same directory, which is then renamed over the target,
-// so a reader sees either the old contents or the complete new ones.
-bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+// so a reader sees either the old contents or the complete new ones. A symbolic link to a regular
+// file stays in place, and the file it leads to is the target.
+bool FileUtils::writeFileAtomically(const std::string& requestedPath, const std::string& data) {
+    // Resolved before the temporary file is named, because rename cannot cross file systems.
+    const std::string path = followLink(requestedPath);
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
